The change mark of the line view does not depend on the model of a run in progress. If the records come to hold a different model for an open run while its tests stand still, the mark stays the same, so the dashboard has no sign that the line must be read again. The mark should also move when an open run's model changes, without additional queries and with its text laid out as before.

LineChangeMark reduces the open runs to a count and a sum of hashes. Each run contributes Fnv1a over its uuid, a '\x1f' separator and run.tally. OpenRun also carries a model, which ReadOpenRuns has already fetched by then, but the loop ignores it. The dashboard's change feed asks for this mark to learn whether the line has moved, so a model that changes on its own goes unnoticed until something else moves a figure. How often the records rewrite the model of a run in progress still has to be checked, but the mark should not depend on that being rare.

Take an open run with uuid "u-1", tally "3" and model "M10". Today the hashed text is "u-1", the separator and "3", and it is exactly the same once the model reads "M20", so openSum does not move. With the model hashed too, the input goes from "3:u-13:M101:3" to "3:u-13:M201:3", where each field is preceded by its length and a colon. The hash differs, and the sum differs with it.

The shortest solution would be to put the model between two '\x1f' separators. I prefer not to, because the connection hands stored texts back with any bytes they contain, and a model is probably free text. Model "A\x1fB" with tally "2" and model "A" with tally "B\x1f2" would both join into "A\x1fB\x1f2". With lengths in front they become "3:A\x1fB1:2" and "1:A3:B\x1f2", which cannot be confused. To hash field by field, Fnv1a has to continue from a hash it is given, so the starting value becomes a named constant and a small helper, OpenRunHash, walks the three fields. I also considered a separate figure for models in the returned text, but that would change its layout for no gain, since the sum already stands for the state of the open runs.

The sum stays independent of the order of the runs, because each run still yields one number that is added to openSum. With no open run the loop body does not execute, openSum stays 0, and that part of the text is what it is today. With open runs, the sixteen hex digits differ from those the present code gives for the same records. That matters only to something that compares a mark taken before the change with one taken after it, and the worst result there is probably one unneeded reading of the line. No statement is added, so the cost in the database stays the same.

A test should open a run, take the mark, change only that run's model and expect a different mark, then read again without any write and expect the same one. The comment that lists what moves the mark should mention the model as well.

@@ -1,6 +1,7 @@
 // The change mark of the line view: a few figures the records' indexes give
 // at once, which together move with every run started or ended, every test
-// begun or ended and every alarm recorded or acknowledged.
+// begun or ended, every alarm recorded or acknowledged and every change of an
+// open run's model.
 
 #include "lineview/LineChangeMark.h"
 
@@ -23,10 +24,25 @@
     " (SELECT COUNT(*) FROM alarms), (SELECT MAX(run_id) FROM alarms),"
     " (SELECT COUNT(*) FROM alarm_acks)";
 
-std::uint64_t Fnv1a(const std::string& text) {
-    std::uint64_t hash = 14695981039346656037ull;
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
+
+// The hash carried on over the text's bytes; a first text starts from
+// kFnvBasis.
+std::uint64_t Fnv1a(std::uint64_t hash, const std::string& text) {
     for (const char c : text) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// One open run as a number: which run it is, its model and how far its tests
+// got. Each field goes in behind its length, since a stored text may hold any
+// byte and no separator could tell where one field ends.
+std::uint64_t OpenRunHash(const std::string& uuid, const OpenRun& run) {
+    std::uint64_t hash = kFnvBasis;
+    for (const std::string* field : {&uuid, &run.model, &run.tally}) {
+        hash = Fnv1a(hash, std::to_string(field->size()) + ':');
+        hash = Fnv1a(hash, *field);
     }
     return hash;
 }
@@ -54,7 +70,7 @@
     // arrives late, older than the newest end, leaves them.
     std::uint64_t openSum = 0;
     for (const auto& [uuid, run] : *open) {
-        openSum += Fnv1a(uuid + '\x1f' + run.tally);
+        openSum += OpenRunHash(uuid, run);
     }
     const std::uint64_t openCount = open->size();
     const SqlRow& figures = newest->at(0);
